The link-copy test checks the copied array and link pairs one field at a time and looks at only one half of the template's own pair. Check these as whole values, as the vector of links already is, so that expectations are shorter and complete.

The test compares `cw->many` with a complete `Links` value in one expectation, but it takes the neighbouring members apart. `fixed` needs two indexed checks, `pair` needs two field checks, and `pairs` needs a size assertion followed by four more. The split for the pairs comes from `LinkPair`, which holds two links but has no equality, so neither a pair nor a vector of pairs can be handed to `EXPECT_EQ`. The same habit leaves a gap further down: for the template, only `w->pair.probe` is checked and `w->pair.object` is not.

A defaulted `operator==` on `LinkPair` is enough. `Link` converts to a plain pointer, and the comparison of `many` already relies on that, so the default compares both pointers. The project's headers already default a comparison in `CoroutineId`, so the language version allows it. A helper function taking a pair and two expected pointers would also shorten the checks, but it would not cover the vector. `std::array` has its own equality, so `fixed` needs nothing extra.

No check becomes weaker. Vector equality compares the sizes first, so the separate `ASSERT_EQ` on the size is no longer needed: it guards the indexing, and no indexing remains. With three copied pairs, the present assertion fails and ends the test, whereas the whole-value expectation fails and lets the later checks run. If the template's `pair` wrongly became `{ca, probe}`, the present check would pass because `probe` is still right, while a comparison with `LinkPair{a, probe}` fails.

The cost is in the failure output. GoogleTest has no printer for `LinkPair`, so it shows a mismatched pair as raw bytes instead of naming the field that differs. I accept that for a two-pointer struct, because the expected value stands in full in the expectation. `LinkPair` also stays an aggregate, so brace initialisation such as `{outside, nullptr}` keeps working.

@@ -256,6 +256,8 @@
 struct LinkPair {
   eng::Link<eng::GameObject> object;
   eng::Link<Probe> probe;
+  // Compares both links, so that a pair or a vector of pairs can be checked as one value.
+  bool operator==(const LinkPair&) const = default;
 };
 
 // Makes and drops links while it is copied, as a copy constructor with temporaries does.
@@ -318,15 +320,9 @@
   auto* cprobe = cb->GetComponent<Probe>();
   using Links = std::vector<eng::Link<eng::GameObject>>;
   EXPECT_EQ(cw->many, (Links{copy, ca, cb, nullptr, outside}));  // outside stays outside
-  EXPECT_EQ(cw->fixed[0], cb);
-  EXPECT_EQ(cw->fixed[1], ca);
-  EXPECT_EQ(cw->pair.object, ca);
-  EXPECT_EQ(cw->pair.probe, cprobe);
-  ASSERT_EQ(cw->pairs.size(), 2u);
-  EXPECT_EQ(cw->pairs[0].object, cb);
-  EXPECT_EQ(cw->pairs[0].probe, cprobe);
-  EXPECT_EQ(cw->pairs[1].object, outside);
-  EXPECT_EQ(cw->pairs[1].probe, nullptr);
+  EXPECT_EQ(cw->fixed, (std::array<eng::Link<eng::GameObject>, 2>{cb, ca}));
+  EXPECT_EQ(cw->pair, (LinkPair{ca, cprobe}));
+  EXPECT_EQ(cw->pairs, (std::vector<LinkPair>{{cb, cprobe}, {outside, nullptr}}));
   // The cast moves the pointer to the Marker part inside Marked. The link in the copy must land on
   // that same part of the copied component, not on the component's start.
   EXPECT_EQ(cw->viaBase.get(), static_cast<Marker*>(ca->GetComponent<Marked>()));
@@ -338,7 +334,7 @@
   EXPECT_FALSE(cw->gone);
   // The template keeps its own.
   EXPECT_EQ(w->many, (Links{&tmpl, a, b, nullptr, outside}));
-  EXPECT_EQ(w->pair.probe, probe);
+  EXPECT_EQ(w->pair, (LinkPair{a, probe}));
   EXPECT_EQ(w->watched.get(), a);
   EXPECT_EQ(w->cloned, 0);
   // Destroying the copy's child empties the copy's Ref only, which shows that it no longer watches
